The headless test host silently ignores mistakes in its configuration file. A misspelled key or tool name, or a value of the wrong kind, counts as left out, so the host carries on with the real mount table or the real system tool while the test believes it uses a fake. A missing or malformed file is reported only as "not an object". The host should refuse such a configuration with a message that says what is wrong and where, before it creates any folder. Keys that are left out or null should keep their defaults, and correct configurations should work as before.

The host exists so that tests can run the real model over a temporary home, a fake mount table and fake tools. That isolation depends on the configuration being understood in full, and the present code gives no sign when it is not. The `text` helper returns `std::nullopt` in two different situations: when the key is absent, and when the key is present but its value is not a string. The caller cannot tell them apart, so both mean "keep the default".

The second gap is that nothing looks at the object from the other side. `main` asks for the keys it knows, and `applyTools` asks for the tool names in its table. A name that neither asks for is never seen. The `tools` entry has the same problem one level up, because it is applied only if `is_object()` holds, and a list or a string in its place is skipped.

The defaults are what make this harmful. `LiveGraphSettings::system()` describes this computer, with `/proc/self/mountinfo` as the mount table and tool paths such as `/usr/bin/fusermount3`. A typo therefore does not produce a neutral host. It produces one that reads the real mount table or starts a real tool, and the test then fails far from the cause, or passes for the wrong reason.

Take the configuration `{"tools": {"fusermount": "/tmp/fake"}}`, where the final 3 is missing. Today the loop in `applyTools` asks for `fusermount3`, gets nothing, and leaves the system path in place without a word. With the new code the same input throws, and the message begins `the host configuration: "tools" has an unknown key "fusermount"; known: `, followed by the accepted names in alphabetical order. The correct spelling is in the message itself.

The second example is `{"volumes_root": ["/tmp/v"]}`. Today `is_string()` is false, `text` returns none, and `settings.volumesRoot` keeps its default of `/Volumes`. With the new code the host stops with `the host configuration: "volumes_root" is not a string`.

The smallest fix would be a list of permitted keys checked in `readConfig`. I decide against it because every name would then stand twice, once in the list and once where it is read, and the tool names already have a table of their own. Instead I introduce a small `ConfigObject` that wraps one JSON object and remembers each name it is asked for. Its `finish()` then refuses any name in the object that was not asked for. Reading a key is what makes it known, so a later key needs no second registration.

This puts one condition on the callers: all names must be read before `finish()` runs. Today `pid_file` is read late, inside the job that starts the model. I move that read up beside the other keys and let the job use the resulting optional. It is also the better moment for the check, because a `pid_file` of the wrong kind is now refused before the model starts instead of quietly producing no file. The optional is a local of the same block as the executor, and the job already captures by reference, so its lifetime is sufficient.

The nested object follows the same rule through `object("tools")`, which returns another `ConfigObject` whose label includes the parent's. `applyTools` takes it by value, reads its table from it and calls `finish()` on it. An absent `tools` becomes an empty object, so the loop finds nothing and every path keeps its default. A `tools` value that is neither null nor an object is refused by the constructor, with the same wording the top level uses.

I treat null as left out, for strings and for `tools` alike. The present code already behaves that way, since null is neither a string nor an object, and a script that writes its configuration from optional variables plausibly emits null for the unset ones. Refusing null would break such a script without catching a real mistake. An unknown name with a null value is still refused, because there the name is the mistake. An empty string is still a string and passes through as it does now.

The file itself deserves the same honesty. Today an `std::ifstream` that cannot open its path yields empty bytes, the parse is discarded, and the message says that the configuration is not an object. That is true only in a roundabout way. I check the stream after opening and name the path when it fails, and I check `is_discarded()` so that malformed JSON is called that. Valid JSON of another type, such as a list, keeps the existing text `the host configuration is not an object`. A run without `DRIVLET_TEST_HOST_CONFIG`, or with an empty value, still gets an empty object and all defaults.

All refusals are `std::runtime_error`, the type `readConfig` already throws, so they should leave the host the same way as that existing refusal. The top-level `finish()` stands ahead of the `ToolPaths::Replacement` and of the use of the data folder, so a refused configuration leaves nothing behind. Only the first mistake is reported. Collecting all of them would need an error list passed through both levels, which is more machinery than a test support program needs. If a configuration has both a wrong value and an unknown name at the same level, the wrong value is reported first, since reading comes before `finish()`.

The strictness is a deliberate change for anyone who runs the host. A fixture that passes a key the host has never supported works today and will be refused. The comment at the top names the supported keys, so a fixture that keeps to it is unaffected, but the existing fixtures still have to be checked for stray names. I extend that comment with the new rule and with the meaning of null.

A test should start the host with one mistake at a time: an unknown top-level key, an unknown tool name, a number as a tool path, a list for `tools`, a path that does not exist, and truncated JSON. Each should end with status 1, name the offending key or path where there is one, and leave the temporary home without a data folder. A counterpart with null for each optional key should start normally, and a full valid configuration should still write its process id to `pid_file`.

@@ -8,6 +8,9 @@
 //   "temporary_directory"  the folder for the mount engine's private files
 //   "tools"                tool name ("rclone", "fusermount3", ...) -> path of a fake tool
 //   "pid_file"             where the host writes its process id once it serves
+// A key that is left out or null keeps its default. A key or tool name the host does not know,
+// or a value of another kind, ends it with a message and status 1 before it creates anything,
+// so that a misspelled fake never leaves a test running on the real system.
 // Like the application it holds the running-app lock for its life, serves the control socket,
 // and stops the model on SIGTERM or SIGINT, which removes the socket file.
 
@@ -22,9 +25,12 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/json.hpp"
 #include "control/place/control_paths.hpp"
@@ -38,14 +44,59 @@
 
 using drivlet::LiveGraphSettings;
 using drivlet::ToolPaths;
+using drivlet::json::Json;
 
-std::optional<std::string> text(const drivlet::json::Json& config, const char* key) {
-    const auto found = config.find(key);
-    if (found == config.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
-}
+// One object of the host configuration. It remembers the names it was asked for, so that
+// finish() can refuse any other name the object holds.
+class ConfigObject {
+  public:
+    // `label` names the object in messages. Throws when `values` is not an object.
+    ConfigObject(Json values, std::string label)
+        : values_(std::move(values)), label_(std::move(label)) {
+        if (!values_.is_object()) throw std::runtime_error(label_ + " is not an object");
+    }
 
-void applyTools(const drivlet::json::Json& tools, ToolPaths& paths) {
+    // The string named `key`; none when it is left out or null. Throws for any other value.
+    std::optional<std::string> text(const std::string& key) {
+        const Json* value = find(key);
+        if (value == nullptr) return std::nullopt;
+        if (!value->is_string())
+            throw std::runtime_error(label_ + ": \"" + key + "\" is not a string");
+        return value->get<std::string>();
+    }
+
+    // The object named `key`; empty when it is left out or null. Throws for any other value.
+    ConfigObject object(const std::string& key) {
+        Json values = Json::object();
+        if (const Json* given = find(key)) values = *given;
+        return ConfigObject(std::move(values), label_ + ": \"" + key + "\"");
+    }
+
+    // Call once every known name was asked for: throws when the object holds another one.
+    void finish() const {
+        for (const auto& item : values_.items()) {
+            if (asked_.contains(item.key())) continue;
+            std::string known;
+            for (const std::string& name : asked_) known += (known.empty() ? "" : ", ") + name;
+            throw std::runtime_error(label_ + " has an unknown key \"" + item.key() +
+                                     "\"; known: " + known);
+        }
+    }
+
+  private:
+    const Json* find(const std::string& key) {
+        asked_.insert(key);
+        const auto found = values_.find(key);
+        if (found == values_.end() || found->is_null()) return nullptr;
+        return &*found;
+    }
+
+    Json values_;
+    std::string label_;
+    std::set<std::string> asked_;
+};
+
+void applyTools(ConfigObject tools, ToolPaths& paths) {
     const std::pair<const char*, std::string*> names[] = {
         {"mount_smbfs", &paths.mountSmbfs},
         {"smbutil", &paths.smbutil},
@@ -59,19 +110,22 @@
         {"umount", &paths.umount},
     };
     for (const auto& [name, path] : names) {
-        if (const auto given = text(tools, name)) *path = *given;
+        if (const auto given = tools.text(name)) *path = *given;
     }
+    tools.finish();
 }
 
-drivlet::json::Json readConfig() {
+ConfigObject readConfig() {
+    const std::string label = "the host configuration";
     const char* path = std::getenv("DRIVLET_TEST_HOST_CONFIG");
-    if (path == nullptr || *path == '\0') return drivlet::json::Json::object();
+    if (path == nullptr || *path == '\0') return ConfigObject(Json::object(), label);
     std::ifstream in(path);
+    if (!in) throw std::runtime_error(label + " cannot be read: " + path);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    drivlet::json::Json config = drivlet::json::Json::parse(bytes.str(), nullptr, false);
-    if (!config.is_object()) throw std::runtime_error("the host configuration is not an object");
-    return config;
+    Json values = Json::parse(bytes.str(), nullptr, false);
+    if (values.is_discarded()) throw std::runtime_error(label + " is not valid JSON: " + path);
+    return ConfigObject(std::move(values), label);
 }
 
 }  // namespace
@@ -87,16 +141,18 @@
     ::unsetenv("PONDRIX_START_HIDDEN");
 
     try {
-        const drivlet::json::Json config = readConfig();
+        ConfigObject config = readConfig();
         LiveGraphSettings settings = LiveGraphSettings::system();
-        if (const auto home = text(config, "home"))
+        if (const auto home = config.text("home"))
             settings.folders = drivlet::app_paths::AppFolders::below(*home);
-        if (const auto table = text(config, "mount_table")) settings.mountTablePath = *table;
-        if (const auto volumes = text(config, "volumes_root")) settings.volumesRoot = *volumes;
-        if (const auto temporary = text(config, "temporary_directory"))
+        if (const auto table = config.text("mount_table")) settings.mountTablePath = *table;
+        if (const auto volumes = config.text("volumes_root")) settings.volumesRoot = *volumes;
+        if (const auto temporary = config.text("temporary_directory"))
             settings.temporaryDirectory = *temporary;
-        if (const auto tools = config.find("tools"); tools != config.end() && tools->is_object())
-            applyTools(*tools, settings.tools);
+        applyTools(config.object("tools"), settings.tools);
+        const std::optional<std::string> pidFile = config.text("pid_file");
+        // Every known key was read by now; refuse the rest before any folder is created.
+        config.finish();
         const ToolPaths::Replacement tools(settings.tools);
 
         const std::string data = settings.folders.data;
@@ -123,7 +179,7 @@
         });
         executor.post([&] {
             graph.model->start();
-            if (const auto pidFile = text(config, "pid_file")) {
+            if (pidFile) {
                 std::ofstream(*pidFile + ".part") << ::getpid() << "\n";
                 std::filesystem::rename(*pidFile + ".part", *pidFile);
             }
